The AVX2 pair kernels carry the same coefficients through several temporary arrays. The row pass fills one array that is copied into another, and quantisation keeps all sixteen result vectors before storing or testing any. The two-step entry points also copy the pair in or out and spell out its layout separately. In addition, the comment on the mask helper promises non-zero bits, while the helper collects zero bits. Please make the transform and the quantisation work directly on the pair's layout, described once, without these detours. Coefficients, masks, layout and signatures must stay exactly as they are.

The arithmetic of these kernels is settled, because it has to match the library's encoder to the bit. What I want to change is how the coefficients travel between the steps. At present dct_pair finishes its row pass by filling rows[8][2], and its column pass begins by copying rows[r][h] into columns[h][r]. The second array holds the same sixteen vectors as the first with the two indices swapped, so that copy does no useful work.

The two-step entry points add another copy each. jpeg_dct_pair_avx2 lets dct_pair fill a local columns array and then stores it vector by vector into pair->lanes. jpeg_quantize_pair_avx2 loads all sixteen vectors back into a local columns array before quantising. The expression 8 * (8 * h + r) therefore stands in two functions that must agree, with a comment above only one of them.

quantize_pair has a similar shape. It computes all sixteen integer vectors into q[8][2], then runs a second loop to store them and a third to build the masks. Sixteen vectors plus the constants and temporaries do not fit in the sixteen YMM registers, so at least part of q probably goes to the stack and comes back. A compiler may remove some of these copies, but I would rather have the source not ask for them.

There are also two smaller problems around add_nonzero_bits. Its comment says that a bit is set where a coefficient is not zero, and its name says the same, yet it ORs is_zero into zeros0 and zeros1, and the caller inverts the result. Its argument is &q[2 * i][0], and according to its comment it reads q[0..3] from there. Each inner array of q[8][2] has only two elements, so the helper walks past the end of one inner array into the next. That works in practice, but it is not something to leave in place while I rewrite the loop around it.

The simplest common form is the one that already exists: JpegDctPair. Its 128 floats hold exactly the sixteen vectors in question. If dct_pair writes into a pair and quantize_pair reads from one, the two-step entry points become plain calls, and the combined entry point only needs a local pair. The layout then lives in one small helper, lanes_at(h, r), which returns the same offset as today.

I considered keeping the __m256 arrays and removing only rows. That would fix the copy inside dct_pair, but the two-step functions would still need their transfer loops and the duplicated offset. I also considered templates over a loader and a storer, which would avoid memory in more cases, but that is a lot of machinery for sixteen vectors that have to be in memory between the passes anyway.

In the row pass, each group of four rows can go straight to its final place. After the transposes, d[r] holds coefficients 0 to 3 of row top + r for both blocks, and d[r + 4] holds coefficients 4 to 7. These go to lanes_at(0, top + r) and lanes_at(1, top + r). The column pass loads eight vectors for one h into a local d, calls dct_lanes and stores them back in the same slots. For h = 1 and r = 3 the offset is 88, so block0's four floats occupy 88 to 91 and block1's occupy 92 to 95, as they do under the present expression. The largest offset is 120, and that vector ends at float 127, the last one in the struct.

Alignment needs care. JpegDctPair asks for only 16 bytes, and a caller's pair may have no more than that, so every access to lanes has to stay an unaligned load or store. For the local pair in the combined kernel I ask for alignas(32). That is not needed for correctness, but it keeps the 256-bit accesses from straddling cache lines.

Quantisation splits naturally into groups of two rows, because that is the amount the mask helper consumes. One iteration computes four vectors, stores both halves of each and tests them for zeros, and after that nothing needs them any more. The per-vector arithmetic moves into quantize_lanes with the same operations in the same order: the multiplication by the factors, the 0.5f that carries the product's sign, the addition, and the truncating conversion. A product of 2.5f becomes 3.0f and then 3, and a product of -0.4f becomes roughly -0.9f and then 0, under both the present lines and the new ones.

The natural offsets follow from the grouping. Vector k of group i starts at 16 * i + 4 * k. For i = 1 and k = 3 that is 28, which is row 3, column 4, and the present expression r * 8 + 4 * h gives 28 as well for r = 3 and h = 1. Each vector still puts its low half into natural[0] and its high half into natural[1], now through a small store_pair helper that mirrors load_pair.

For the masks I let the helper do what its name and comment already say. Suppose block0 has only its DC coefficient non-zero and block1 is entirely zero. In group 0, is_zero is 0xFFFFFFFE. Today zeros0 receives 0xFFFE from this group and ends as all ones except bit 0, zeros1 ends as all ones, and the caller inverts them to 1 and 0. With the inversion inside the helper, not_zero is 1, so mask0 receives bit 0 and mask1 receives nothing, and zigzag_mask is called with the same 1 and 0. The four groups cover all 64 bits, so inverting 32 bits at a time is equivalent to inverting the finished masks.

The order of memory accesses does change. The pair is now written while the second half of the rows is still to be read from the blocks, and natural is written while later rows of the pair and of fdtbl are still to be read. This matters only if an output overlaps an input. The interface describes the blocks as left unchanged and the outputs as separate arrays, so I take overlap to be outside the contract. The row pass never depends on earlier contents of the pair, so an uninitialised local pair is fine.

Nothing changes for callers. The three entry points keep their signatures, and the lanes of a pair keep their positions and values, so a pair can still be quantised by several tables in turn, because quantize_pair takes it as const. The existing kernel test calls jpeg_dct_quantize_pair_avx2 directly with a stride and a table and receives the coefficients and the masks, and that call stays as it is.

A test for this should pin down three things. The two-step route should give the same natural arrays and masks as the combined one, including when the same pair is quantised by a second table afterwards. The pair should also be tried at an address that is a multiple of 16 but not of 32. Finally, the two blocks should differ, with single non-zero coefficients in odd rows and in columns 4 to 7, so that a mix-up of halves, of h and r, or of the groups of two rows would show in either the coefficients or the mask.

@@ -4,7 +4,9 @@
 // each 128-bit half of the registers: each half does exactly what
 // fdct_sse2.cpp does for its block, lane for lane, so the coefficients are
 // the library's. Every shuffle stays within its half; transposing one block
-// across all eight lanes would cost more than it saves.
+// across all eight lanes would cost more than it saves. Between the passes
+// the coefficients lie in a JpegDctPair, the caller's or a local one, so the
+// kernels in one step and in two run the same code on the same layout.
 #include "jpeg_writer_kernels.h"
 #include "jpeg_zigzag.h"
 
@@ -69,16 +71,32 @@
     *d = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
+// The pair's layout: coefficients 4h .. 4h + 3 of row r of each block are the
+// eight floats from lanes + lanes_at(h, r), block0's four before block1's.
+// The pair is only 16-byte aligned, so they are loaded and stored unaligned.
+KERNEL_HELPER int lanes_at(int h, int r)
+{
+    return 8 * (8 * h + r);
+}
+
 // Four floats from each block: block0's in the low half, block1's in the high.
 KERNEL_HELPER __m256 load_pair(const float* low, const float* high)
 {
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
 }
 
+// Four quantised coefficients to each block: the low half to block0's, the
+// high half to block1's.
+KERNEL_HELPER void store_pair(std::int32_t* low, std::int32_t* high, __m256i q)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(q));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(q, 1));
+}
+
 // Bits 16 i .. 16 i + 15 of each block's mask from the two rows of
 // coefficients in q[0..3] (row 2i's columns 0-3 and 4-7, row 2i + 1's),
 // bit 8 r + c set where coefficient (r, c) is not zero.
-KERNEL_HELPER void add_nonzero_bits(const __m256i* q, int i, std::uint64_t* zeros0, std::uint64_t* zeros1)
+KERNEL_HELPER void add_nonzero_bits(const __m256i (&q)[4], int i, std::uint64_t* mask0, std::uint64_t* mask1)
 {
     // Saturating packs keep every non-zero value non-zero, and stay within
     // their half: block0's bytes in the low 16, block1's in the high.
@@ -87,19 +105,17 @@
     const __m256i bytes = _mm256_packs_epi16(words0, words1);
     const auto is_zero =
         static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256())));
-    *zeros0 |= static_cast<std::uint64_t>(is_zero & 0xFFFF) << (16 * i);
-    *zeros1 |= static_cast<std::uint64_t>(is_zero >> 16) << (16 * i);
+    const std::uint32_t not_zero = ~is_zero;
+    *mask0 |= static_cast<std::uint64_t>(not_zero & 0xFFFF) << (16 * i);
+    *mask1 |= static_cast<std::uint64_t>(not_zero >> 16) << (16 * i);
 }
 
-// The library's DCT of both blocks, rows first, then columns:
-// columns[h][r] holds coefficients 4h .. 4h + 3 of row r of each block, not
-// yet quantised.
-KERNEL_HELPER void dct_pair(const float* block0, const float* block1, int du_stride, __m256 (*columns)[8])
+// The library's DCT of both blocks, rows first, then columns, into the pair's
+// layout (lanes_at), not yet quantised.
+KERNEL_HELPER void dct_pair(const float* block0, const float* block1, int du_stride, JpegDctPair* pair)
 {
     // The rows first, four at a time, one per lane, as the block layout
-    // holds them; the transposes leave rows[r][h] with coefficients
-    // 4h .. 4h + 3 of row r of each block.
-    __m256 rows[8][2];
+    // holds them; the transposes turn them into the pair's layout.
     for (int top = 0; top < 8; top += 4) {
         __m256 d[8];
         for (int c = 0; c < 8; ++c) d[c] = load_pair(block0 + c * du_stride + top, block1 + c * du_stride + top);
@@ -107,46 +123,49 @@
         transpose4(&d[0], &d[1], &d[2], &d[3]);
         transpose4(&d[4], &d[5], &d[6], &d[7]);
         for (int r = 0; r < 4; ++r) {
-            rows[top + r][0] = d[r];
-            rows[top + r][1] = d[r + 4];
+            _mm256_storeu_ps(pair->lanes + lanes_at(0, top + r), d[r]);
+            _mm256_storeu_ps(pair->lanes + lanes_at(1, top + r), d[r + 4]);
         }
     }
-    // Then the columns, four at a time.
+    // Then the columns, four at a time, each back to where it was.
     for (int h = 0; h < 2; ++h) {
-        for (int r = 0; r < 8; ++r) columns[h][r] = rows[r][h];
-        dct_lanes(columns[h]);
+        __m256 d[8];
+        for (int r = 0; r < 8; ++r) d[r] = _mm256_loadu_ps(pair->lanes + lanes_at(h, r));
+        dct_lanes(d);
+        for (int r = 0; r < 8; ++r) _mm256_storeu_ps(pair->lanes + lanes_at(h, r), d[r]);
     }
 }
 
 // (int)(v < 0 ? v - 0.5f : v + 0.5f) of each coefficient times fdtbl, the
 // conversion truncating: v + 0.5f with 0.5f carrying v's sign, the same sum
 // (-0.0f gives +-0.5f, both 0 once truncated).
-KERNEL_HELPER void quantize_pair(const __m256 (*columns)[8], const float* fdtbl, std::int32_t (*natural)[64],
+KERNEL_HELPER __m256i quantize_lanes(const JpegDctPair* pair, const float* fdtbl, int h, int r)
+{
+    const __m128 factors = _mm_loadu_ps(fdtbl + r * 8 + 4 * h);
+    const __m256 v = _mm256_mul_ps(_mm256_loadu_ps(pair->lanes + lanes_at(h, r)), _mm256_set_m128(factors, factors));
+    const __m256 rounding = _mm256_or_ps(_mm256_and_ps(v, _mm256_set1_ps(-0.0f)), _mm256_set1_ps(0.5f));
+    return _mm256_cvttps_epi32(_mm256_add_ps(v, rounding));
+}
+
+// Both blocks quantised by fdtbl, two rows at a time: their four vectors are
+// stored and tested for zeros before the next two rows are begun.
+KERNEL_HELPER void quantize_pair(const JpegDctPair* pair, const float* fdtbl, std::int32_t (*natural)[64],
                                  std::uint64_t* nonzero)
 {
-    const __m256 sign = _mm256_set1_ps(-0.0f);
-    const __m256 half = _mm256_set1_ps(0.5f);
-    __m256i q[8][2];
-    for (int h = 0; h < 2; ++h) {
-        for (int r = 0; r < 8; ++r) {
-            const __m128 factors = _mm_loadu_ps(fdtbl + r * 8 + 4 * h);
-            const __m256 v = _mm256_mul_ps(columns[h][r], _mm256_set_m128(factors, factors));
-            const __m256 rounding = _mm256_or_ps(_mm256_and_ps(v, sign), half);
-            q[r][h] = _mm256_cvttps_epi32(_mm256_add_ps(v, rounding));
-        }
+    std::uint64_t mask0 = 0;
+    std::uint64_t mask1 = 0;
+    for (int i = 0; i < 4; ++i) {
+        const __m256i q[4] = {
+            quantize_lanes(pair, fdtbl, 0, 2 * i),
+            quantize_lanes(pair, fdtbl, 1, 2 * i),
+            quantize_lanes(pair, fdtbl, 0, 2 * i + 1),
+            quantize_lanes(pair, fdtbl, 1, 2 * i + 1),
+        };
+        for (int k = 0; k < 4; ++k) store_pair(natural[0] + 16 * i + 4 * k, natural[1] + 16 * i + 4 * k, q[k]);
+        add_nonzero_bits(q, i, &mask0, &mask1);
     }
-
-    std::uint64_t zeros0 = 0;
-    std::uint64_t zeros1 = 0;
-    for (int r = 0; r < 8; ++r) {
-        for (int h = 0; h < 2; ++h) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(natural[0] + r * 8 + 4 * h), _mm256_castsi256_si128(q[r][h]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(natural[1] + r * 8 + 4 * h), _mm256_extracti128_si256(q[r][h], 1));
-        }
-    }
-    for (int i = 0; i < 4; ++i) add_nonzero_bits(&q[2 * i][0], i, &zeros0, &zeros1);
-    nonzero[0] = zigzag_mask(~zeros0);
-    nonzero[1] = zigzag_mask(~zeros1);
+    nonzero[0] = zigzag_mask(mask0);
+    nonzero[1] = zigzag_mask(mask1);
 }
 
 } // namespace
@@ -154,28 +173,19 @@
 void jpeg_dct_quantize_pair_avx2(const float* block0, const float* block1, int du_stride, const float* fdtbl,
                                  std::int32_t (*natural)[64], std::uint64_t* nonzero)
 {
-    __m256 columns[2][8];
-    dct_pair(block0, block1, du_stride, columns);
-    quantize_pair(columns, fdtbl, natural, nonzero);
+    // Aligned beyond what the type asks for, to suit the 256-bit accesses.
+    alignas(32) JpegDctPair pair;
+    dct_pair(block0, block1, du_stride, &pair);
+    quantize_pair(&pair, fdtbl, natural, nonzero);
 }
 
-// The pair's layout: columns[h][r] at lanes + 8 (8 h + r), block0's four
-// floats before block1's.
 void jpeg_dct_pair_avx2(const float* block0, const float* block1, int du_stride, JpegDctPair* pair)
 {
-    __m256 columns[2][8];
-    dct_pair(block0, block1, du_stride, columns);
-    for (int h = 0; h < 2; ++h) {
-        for (int r = 0; r < 8; ++r) _mm256_storeu_ps(pair->lanes + 8 * (8 * h + r), columns[h][r]);
-    }
+    dct_pair(block0, block1, du_stride, pair);
 }
 
 void jpeg_quantize_pair_avx2(const JpegDctPair* pair, const float* fdtbl, std::int32_t (*natural)[64],
                              std::uint64_t* nonzero)
 {
-    __m256 columns[2][8];
-    for (int h = 0; h < 2; ++h) {
-        for (int r = 0; r < 8; ++r) columns[h][r] = _mm256_loadu_ps(pair->lanes + 8 * (8 * h + r));
-    }
-    quantize_pair(columns, fdtbl, natural, nonzero);
+    quantize_pair(pair, fdtbl, natural, nonzero);
 }
